The random-input run over TVLMVariant::LoadFromStream only loads into values that were just constructed. The engine also has values that already own a block, borrow one or have been set to null, and a load is documented to replace whatever is there. Extend the run so that its inputs are also loaded over such values. The outcome must match a load into a fresh value, with the same streamed bytes or the same engine error. A borrowed block must stay untouched, and a value whose load was refused must still accept a valid form.

In each round the run builds an input, writes it into a TVLMMemoryStream and loads it into a TVLMVariant declared just before the try block. That value is always untyped and null, and it has no block. When the load raises, the run checks the range of NativeError and that the value is null. When it succeeds, the run checks that the form streamed back matches the start of the input.

What this leaves out is the replacing half of the contract. VLMVariant.h describes LoadFromStream as replacing the value by a stream form, and a fresh value has nothing to replace. A leaked or doubly freed old block, a stale type or null flag, or a write into a block the value merely borrows cannot show up here, because none of those things exist before the load. This matters because the sanitizers are the point of the run, and they can only judge code paths that are reached.

The states worth covering follow from the fields of the class. A value can own a text block, own a fixed-size block, borrow another value's block, be null while keeping its block after SetNull, or be typed and null without a block. I name these five in an enum called Prior and let a small function, Hold, put a new value into the requested state using the ordinary setters, Assign without copying, SetNull and Clear.

The borrowed state is the most interesting one. SetBuffer is documented to copy into the held block when it is owned and has exactly the right size. If a load takes a similar shortcut and forgets to look at DataNotOwned, it writes into the lender. To make that reachable I give the lender the text "lent text", which has nine characters like the "call sign" seed, so both occupy ten bytes with the terminator. After each load over the held value, the lender's form is compared with the form recorded before the loop.

For the expected result I compare with the fresh load and do not compute anything separately. The fresh value already has its own checks, so it serves as the reference. If it loads, the held value must load too and stream to the same bytes. If it raises, the held value must raise the same NativeError, since the refusal depends on the input and not on what the value held. The alternative is to predict the exact error code from the bytes of each input, but that would repeat the loader's parsing inside the test, and a mistake there would look like an engine fault.

I considered replacing the fresh value with a held one altogether. That would lose the plain case and the reference, and it would make the existing null check after a refusal doubtful. The header does not say whether a refused load leaves an already used value null or as it was. So I assert nothing about that intermediate state. What I do require is that the value is still usable: a load of seeds.front() after the refusal must succeed and stream back as exactly that seed.

The state is picked by round % kPriorCount and not by another call to rng. An additional draw would shift every later input, and the run would no longer exercise the sequence it exercises today. Inputs are chosen by round % 3, and five shares no factor with three, so each state meets both random bytes and mutated seeds. Loading every input over all five states would also work, but it multiplies the work under the sanitizers for a run that is bounded by a time budget. With 4000 steps, each state gets 800 inputs when the budget is not cut short.

Take round 7 with an input that is the "call sign" form with its first letter changed to 'C'. Under the present lines the value has Data equal to nullptr, the load makes a block, and the form comes back as the same 16 bytes: one for the type, one for the null flag, four for the size and ten for the text. Under the new lines 7 % 5 is 2, which is Borrowed, so the same 16 bytes are also loaded over a value pointing at the lender's ten bytes. The held value must then stream those 16 bytes as well, while the lender still streams "lent text".

Now take an empty input. At present the fresh load raises an engine error, its code is checked against the range 10183 to 10186, and the round ends there. With the new lines LoadError has already returned the code for the held value, and it must equal the code of the fresh load. The same held value then takes the seed form and must stream it unchanged. A held value that wrongly accepts the empty input gives a heldError of 0 and fails the comparison.

For a value that is present after loading, I also check that DataNotOwned is 0 and that Data differs from the lender's pointer. A value loaded from a stream has no lender, so its block has to be its own. I limit this to present values, because a null value streams only its type and flag, and the header does not promise what happens to a kept block in that case.

Both loads need the input in a rewound stream, so the write and SetPosition move into Fill, which keeps the guard for an empty input. LoadError catches only EVLMException, just as the existing try block does, so any other exception still fails the test. SCOPED_TRACE records the round and the state, since a failure in a loop of thousands of inputs is otherwise hard to place.

Finally, the run should prove that the new checks happen. The existing bound on loaded stays as it is, and a counter per state must end above zero, so a state whose loads never succeed cannot pass unnoticed. The opening comment of the test also has to mention the loads over used values, because it describes what the run demands of the engine.

@@ -2,6 +2,9 @@
 // mutated valid stream forms must load or raise an engine error, never read
 // or allocate out of bounds (run under ASan and UBSan). Whatever loads must
 // survive the value's other operations and stream back to the same bytes.
+// Each input is also loaded over a value already in use (owning a block,
+// borrowing one, or null): the outcome must be that of a fresh value, and a
+// lender's bytes must stay as they are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +37,42 @@
   }
 }
 
+// Puts bytes into the empty stream s and goes back to its start.
+void Fill(TVLMMemoryStream& s, const std::vector<uint8_t>& bytes) {
+  if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(0);
+}
+
+// Loads form over v; answers the code of the engine error, 0 when it loads.
+int LoadError(TVLMVariant& v, const std::vector<uint8_t>& form) {
+  TVLMMemoryStream s;
+  Fill(s, form);
+  try {
+    v.LoadFromStream(s);
+  } catch (const EVLMException& e) {
+    return static_cast<int>(e.NativeError);
+  }
+  return 0;
+}
+
+// What a value holds before a load replaces it.
+enum class Prior { OwnedText, OwnedFixed, Borrowed, NullWithBlock, TypedNull };
+constexpr int kPriorCount = 5;
+
+// Brings the new value v into the state prior; Borrowed borrows from lender.
+void Hold(TVLMVariant& v, Prior prior, const TVLMVariant& lender) {
+  switch (prior) {
+    case Prior::OwnedText: v.SetAsString("held text"); break;
+    case Prior::OwnedFixed: v.SetAsLargeInt(-7); break;
+    case Prior::Borrowed: v.Assign(lender, false); break;
+    case Prior::NullWithBlock:
+      v.SetAsString("held text");
+      v.SetNull();
+      break;
+    case Prior::TypedNull: v.Clear(bdtInteger); break;
+  }
+}
+
 }  // namespace
 
 TEST(VariantFuzz, LoadFromStreamSurvivesRandomInput) {
@@ -58,6 +97,12 @@
     TVLMVariant n(bdtInteger);
     seeds.push_back(FormOf(n));
   }
+  // As long as the "call sign" seed: a load that reused a block by its size
+  // alone would write here.
+  TVLMVariant lender;
+  lender.SetAsString("lent text");
+  const std::vector<uint8_t> lent = FormOf(lender);
+  int reloaded[kPriorCount] = {};
   int loaded = 0;
   auto budget = qv::test::TestBudget::Steps(4000);
   for (int64_t round = 0; budget.Continue(round); ++round) {
@@ -86,15 +131,28 @@
         }
       }
     }
+    // The input over a value in use. round % 3 chooses the kind of input, so
+    // each of the five states meets every kind.
+    const int prior = static_cast<int>(round % kPriorCount);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", prior " << prior);
+    TVLMVariant held;
+    Hold(held, static_cast<Prior>(prior), lender);
+    const int heldError = LoadError(held, input);
+    EXPECT_EQ(FormOf(lender), lent);
+    // The same input into a fresh value.
     TVLMMemoryStream s;
-    if (!input.empty()) s.WriteBuffer(input.data(), static_cast<int64_t>(input.size()));
-    s.SetPosition(0);
+    Fill(s, input);
     TVLMVariant v;
     try {
       v.LoadFromStream(s);
     } catch (const EVLMException& e) {
       EXPECT_TRUE(e.NativeError >= 10183 && e.NativeError <= 10186) << e.what();
       EXPECT_TRUE(v.IsNull());
+      EXPECT_EQ(heldError, static_cast<int>(e.NativeError));
+      // After a refused form the value still takes a valid one.
+      EXPECT_EQ(LoadError(held, seeds.front()), 0);
+      EXPECT_EQ(FormOf(held), seeds.front());
+      EXPECT_EQ(FormOf(lender), lent);
       continue;
     }
     ++loaded;
@@ -102,6 +160,14 @@
     const std::vector<uint8_t> again = FormOf(v);
     ASSERT_LE(again.size(), input.size());
     EXPECT_TRUE(std::equal(again.begin(), again.end(), input.begin()));
+    // Nothing of what the used value held before shows.
+    EXPECT_EQ(heldError, 0);
+    EXPECT_EQ(FormOf(held), again);
+    if (!held.IsNull()) {
+      EXPECT_EQ(held.DataNotOwned, 0);
+      EXPECT_NE(held.Data, lender.Data);
+    }
+    if (heldError == 0) ++reloaded[prior];
     Tolerant([&] { (void)v.GetAsString(); });
     Tolerant([&] { (void)v.GetAsWideString(); });
     Tolerant([&] { (void)v.GetAsInteger(); });
@@ -118,4 +184,5 @@
     Tolerant([&] { v.CastTo(target); });
   }
   EXPECT_GT(loaded, 100);
+  for (int i = 0; i < kPriorCount; ++i) EXPECT_GT(reloaded[i], 0) << "prior " << i;
 }
